Undoing "Bring Back List" restores the earlier rows but can lose which row was chosen last. If the list brought back does not contain the loaded file, the undo leaves no row chosen, even though the file stands in its old row again. Undoing an earlier "Clear List" after that has the same problem. In both cases, that row should be the chosen one again if it still holds the loaded file.

The loss starts in `putBackRows`, which `bringBackList` calls with the rows to show. When the chosen row no longer holds the loaded file, the loop searches upward from the bottom and ends at -1 if no row holds it. The condition in front of that loop requires `chosen >= 0`, so a later call leaves -1 alone. The undo closure of `bringBackList` keeps `before` and `count` but not the chosen row, so nothing can restore it.

Take a list of A and B, with A loaded and `mostRecentlySelected` at 0, and bring back a list that holds only C. Row 0 now holds C, so the chosen row becomes -1. Under the present lines, undo puts A and B back and the chosen row stays -1. Under the new lines, the closure finds that row 0 of `before` is the loaded file and sets the chosen row to 0 before `putBackRows` runs. That call then finds the loaded file there and keeps the row. If the user clears A and B first and then brings back C, `before` is empty, so undoing the bring-back still leaves -1. The undo of the clearing therefore has to remember its own chosen row, which gives 0 again.

I could let `putBackRows` search whenever the chosen row is -1, but that would also choose a row when none had ever been chosen. It would also pick the lowest row if the file stands in several. Remembering the index in each closure avoids both, and `putBackRows` keeps its parameters. The check is the same for both undo steps, so it belongs in one small function beside the other file-local helpers.

The remembered row is used only while no row is chosen, so a choice made in the meantime wins. It must lie inside the saved rows, because the index can be stale, for example after the list was cleared. Its track must also equal `loadedPath`: if another file has been loaded since, the old row says nothing about the current track and -1 stays. The saved rows may come back below newer ones, so the index at which they are inserted is added to the remembered row. With one newer row on top, row 0 becomes row 1. In `bringBackList` the index has to be read before `putBackRows` runs, since that call may overwrite it.

A test should bring back a list without the loaded file, undo it, and expect the earlier chosen index. A second test should clear, bring back and undo twice. Two more should expect -1 when no row was chosen at the start, and when a file outside the saved rows has been loaded before the undo. The view probably also selects the restored row, because `putBackRows` appears to select whatever row is chosen; that is worth checking in the first test.

@@ -35,6 +35,15 @@
 // spoken untrimmed.
 QString spokenName(const QString& name, const QString& none) {
     return name.trimmed().isEmpty() ? none : name;
+}
+
+// Before the rows come back at the index: the row of theirs that was chosen last is chosen again. A
+// row chosen since then stays, and a row that does not hold the loaded file is not chosen.
+void chooseAgain(ChosenRow& chosen, int chosenBefore, const PlayListArrays& rows, int index,
+                 const QString& loadedPath) {
+    if (chosen.mostRecentlySelected >= 0 || chosenBefore < 0 || chosenBefore >= rows.count()) return;
+    if (rows.trackArray[static_cast<std::size_t>(chosenBefore)] != loadedPath) return;
+    chosen.mostRecentlySelected = index + chosenBefore;
 }
 
 // Ticks become seconds by the track's timescale, so 90000 at scale 600 is 150 seconds. A scale of
@@ -299,18 +308,29 @@
     if (rows.count() == 0) return;
     // Undo replaces from the current end, so rows added after clearing stay and the old rows
     // follow them.
-    m_history.add({tr("Clear List"), [this, rows] { putBackRows(m_list.count(), rows); }, tr("Cleared the play list"),
-                   tr("Brought back the play list")});
+    const int chosenBefore = m_chosen.mostRecentlySelected;
+    const auto undo = [this, rows, chosenBefore] {
+        const int index = m_list.count();
+        chooseAgain(m_chosen, chosenBefore, rows, index, m_file.loadedPath);
+        putBackRows(index, rows);
+    };
+    m_history.add({tr("Clear List"), undo, tr("Cleared the play list"), tr("Brought back the play list")});
 }
 
 void PlayListTable::bringBackList(const PlayListArrays& rows) {
     const PlayListArrays before = m_list;
     const int count = rows.count();
+    // Read first: putBackRows gives the chosen row up if these rows lack the loaded file.
+    const int chosenBefore = m_chosen.mostRecentlySelected;
     putBackRows(0, rows);
     // Undo puts the earlier list in place of everything from count rows before the end. If nothing
     // has changed since, that is the whole list.
-    m_history.add({tr("Bring Back List"), [this, before, count] { putBackRows(m_list.count() - count, before); },
-                   tr("Brought back the last list"), tr("The list is as it was")});
+    const auto undo = [this, before, count, chosenBefore] {
+        const int index = m_list.count() - count;
+        chooseAgain(m_chosen, chosenBefore, before, index, m_file.loadedPath);
+        putBackRows(index, before);
+    };
+    m_history.add({tr("Bring Back List"), undo, tr("Brought back the last list"), tr("The list is as it was")});
 }
 
 // The row chosen last is chosen by its index alone, so it is moved on where its track has been.
@@ -334,7 +354,7 @@
     std::int32_t& chosen = m_chosen.mostRecentlySelected;
     // A chosen row that no longer holds the loaded file is moved to the last row that does,
     // searching up from the bottom. With none it ends at -1 and nothing is selected; a chosen -1
-    // is left alone.
+    // is left alone, so an undo that remembers an earlier choice sets it before it comes here.
     if (chosen >= 0 && !holdsLoadedFile(chosen)) {
         chosen = m_list.count() - 1;
         while (chosen >= 0 && !holdsLoadedFile(chosen)) --chosen;
